In the CSS Classes field of the block inspector, typing a class that the block itself already carries causes damage. The class ends up twice in the element's class attribute and is also recorded in "className". The next change to the field then removes both copies, so the block loses its own class and its styling. A typed name that is already among the block's own classes should stay on the element once and stay out of "className". The field should then show the remaining names, separated by single spaces. Other entries should be stored exactly as they are now.

The weakness is in how writeChangeFromControl combines two lists. It splits the element's class attribute into pieces, drops every piece that equals a name in the old "className", and keeps the rest in classes. The kept pieces are what the module treats as the block's own classes. It then appends all of newNames to classes without looking at what is already there. The typed text goes into the property with only its ends trimmed, so nothing notices when the user types a name the block already owns.

Take the element class "wp-block-x note" with "className" set to "note", and let the user type "wp-block-x tip". The loop drops "note" and keeps "wp-block-x". The insert then gives the class list "wp-block-x wp-block-x tip", and the property becomes "wp-block-x tip". The doubled name does little harm by itself, because a repeated class matches the same style rules.

The real harm comes with the next change. Suppose the user now types just "tip". The old "className" lists "wp-block-x" and "tip", and the loop removes every piece equal to either name, so both copies of "wp-block-x" go. The result is the class "tip" alone. The block has lost a class that the user never meant to give up, and clearing the field would lose it in the same way. Nothing in the inspector explains why the styling disappeared.

Skipping duplicates only when building the class list is not enough. It would give "wp-block-x tip" on the element, but the property would still list "wp-block-x", and the next change would still strip it. The property is the module's only record of which classes are the user's, so the name has to stay out of the property as well. That is why I take owned names out of newNames and rebuild text from what remains before either is used.

Another possibility is to remove only one piece per old name, so that a doubled class survives as a single one. That makes the doubled attribute the record of ownership, which is fragile: anything that tidies repeated classes would bring the loss back. It also alters how existing documents with repeated classes are treated, while the comment above the loop deliberately says that every equal piece is removed. I leave that rule alone and stop the ambiguous state from being written in the first place.

Recognising owned classes by a prefix or from the block type would be guesswork, since a block can carry classes that follow no such pattern. The loop already produces the right answer, because whatever survives it was not listed in "className". This does mean that a class someone added to the HTML by hand, without listing it in the property, also counts as the block's. Typing it leaves it on the element and out of "className", which is consistent with the way the module already keeps such classes.

The order matters. The ownership check has to run after the loop has dropped the old names. If it looked at the raw attribute, a user who keeps "note" and adds "tip" would see "note" treated as owned and dropped from the property. With "note" in the old "className", the loop removes it from classes first, so typing "note tip" still yields "wp-block-x note tip" and the property "note tip". Empty pieces from runs of spaces can stay in classes, since newNames holds words only and never matches them.

With the same starting block, typing "wp-block-x tip" now leaves newNames with "tip" alone. The class list becomes "wp-block-x tip" and the property becomes "tip". Typing "tip big" afterwards gives "wp-block-x tip big", with the block's class intact. If the user types only "wp-block-x", text becomes empty, so the existing branch removes the property and the element keeps "wp-block-x".

Two smaller consequences need care. The text is stored as typed so that its inner spacing survives, and I keep that whenever no name is dropped. When one is dropped, the remaining names are joined with single spaces, because the gaps around a missing name have no useful meaning. The field must also show what is stored. changeProperty changes nothing when the edited copy equals the block, so typing only an owned name could otherwise leave that name in the field as if it had been accepted. Setting the field in this one case avoids that, although the field also keeps the shortened text if the replacement later fails.

A test should pin the sequence rather than only the first step: type "wp-block-x tip", check the class, the property and the field, then type "tip big" and check that "wp-block-x" is still there once. It should also cover an entry made only of owned names, which must leave no "className", and an entry such as "tip  big", whose double space must still reach the property. Retyping a name from the old "className" deserves a case too, because it guards the order of the two steps.

@@ -4,7 +4,8 @@
  * of block types. loadView builds the label and field and routes the field's action through the
  * view's handler to changeProperty. updateControlsFromElement fills the field from the metadata.
  * writeChangeFromControl swaps the classes the old "className" listed for the newly typed ones and
- * keeps the rest of the element's classes.
+ * keeps the rest of the element's classes, which are the block's own. A typed name that is among
+ * the block's own classes is neither added a second time nor listed in "className".
  */
 #include "publishing/VornickWordPressBlockCSSClassesInspectorModule.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace brevanton {
 
@@ -28,6 +31,22 @@
 constexpr double labelWidth = 104;
 
 constexpr const char* changeClassNamesAction = "changeClassNames:";
+
+// Whether the list holds the name; class names are compared exactly, case included.
+bool containsClassName(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the names that are among the block's own classes out of the typed ones, leaving the others
+// in their order. True when there was at least one to take out.
+bool removeNamesOwnedByBlock(std::vector<std::u16string>& typedNames, const std::vector<std::u16string>& blockClasses)
+{
+    auto removedCount = std::erase_if(typedNames, [&blockClasses](const std::u16string& name) {
+        return containsClassName(blockClasses, name);
+    });
+    return removedCount > 0;
+}
 
 } // namespace
 
@@ -92,6 +111,8 @@
     // and the element untouched.
     if (!element || !m_classNamesTextField)
         return false;
+    // The text and its names start as typed; names the block owns are taken out of both below, once
+    // the old "className" has told which of the element's classes are the block's.
     auto text = vornick_trimmedOfHTMLSpace(m_classNamesTextField->stringValue());
     auto newNames = vornick_wordsBetweenHTMLSpace(text);
     auto oldNames = vornick_wordsBetweenHTMLSpace(metadata.stringForProperty(u"className").value_or(std::u16string()));
@@ -102,13 +123,23 @@
     // "className" is removed. Example: class "wp-block-x note" with "className" "note" and new
     // text "tip big" gives "wp-block-x tip big".
     for (auto& piece : vornick_piecesBetweenHTMLSpace(vornick_trimmedOfHTMLSpace(element->getAttribute(u"class")))) {
-        if (std::find(oldNames.begin(), oldNames.end(), piece) == oldNames.end())
+        if (!containsClassName(oldNames, piece))
             classes.push_back(std::move(piece));
+    }
+
+    // The classes kept so far are the block's own. Listing one of them in "className" as well would
+    // make the next change remove it together with the old names, so a typed name among them is
+    // dropped, and the field shows the names that remain. Example: class "wp-block-x note" with
+    // "className" "note" and new text "wp-block-x tip" gives "wp-block-x tip" and "className" "tip".
+    if (removeNamesOwnedByBlock(newNames, classes)) {
+        text = vornick_joinedWithSpaces(newNames);
+        m_classNamesTextField->setTextString(text);
     }
     classes.insert(classes.end(), newNames.begin(), newNames.end());
 
-    // The trimmed text, not the split names, is stored, so inner spacing the user typed stays. An
-    // all-space entry removes the property while the block's own classes are still written.
+    // Unless a name was dropped, this is the trimmed text and not the split names, so inner spacing
+    // the user typed stays. An entry that is all space, or that names only classes the block owns,
+    // removes the property while the block's own classes are still written.
     if (text.empty())
         metadata.removeProperty(u"className");
     else
